The CodeWriteViews tests mostly run a function right after writing it. Code that has to survive a later event is often only read back, or not looked at again. Please make the tests run such code after neighbours are appended, after nearby ranges are forgotten or made again, and after a forked process patches, overwrites or replaces its copy. A child should also be seen placing code in a range of its own, and a living child should keep its code while the parent patches. Failed children should report their wait status. Existing checks must stay.

The contract of CodeWriteViews is mainly about code that is already there. Appending must not disturb it, a fork must not let one process change the code the other runs, and `forget` leaves the run views in place. The present tests are strong on the moment of writing, because `writeAndRun` stores two instructions through the write view and calls them at once. They are weaker on what happens to that code later, and that is the part I want to strengthen.

The cause is partly the helper. `writeAndRun` is the only shared way to execute something, and it always writes first. A test that wants to run existing code must build a `FunctionDescriptor` by hand, as the forked-copy test does for its last check. The simpler choice is to read the instruction word back, and a readable word does not prove that the processor executes it.

So I split the execution out into `run`, which takes the code address, builds the descriptor and calls it. `writeAndRun` keeps its signature and behaviour and ends by calling `run`. The descriptor and the cast stay exactly as they are, since that form of call is already relied on. The hand-built descriptor in the fork test then becomes `run(pages.words(0))`.

The append test shows the gap clearly. It writes functions at offsets 0, 8, 64, `HostPage::size() - 8` and `HostPage::size()`, with values 1 to 5. Today the function at offset 0 runs once, returns 1, and is not called after the one at offset 8 exists. With a second pass over the same offsets, it must still return 1 after the other four are in place. Each function is 8 bytes long, so none of them overlap and the expected values stay valid.

The test with 200 ranges checks counts and distances, but most of its pages hold no code. I give page `n` a function that returns `n + 1`, so page 0 returns 1 and page 199 returns 200. These values are small enough that the sign extension of `li` does not matter. Once every even page is forgotten, all 200 functions should still run: the odd pages have kept their ranges, and the header says that `forget` leaves the run views for the caller to unmap.

The same test then makes one range over pages 10 to 19. Those ten pages should read as zero at their first word, because the new range is backed by a new memory file. Every page outside them should still return its own value. Page 9, for example, returns 10 and page 20 returns 21, although page 20 was forgotten earlier. The loop has to come before the existing writes to pages 15 and 21, because those writes change what the two pages hold: page 21 goes from returning 22 to returning 21.

For forks, the tests need a child helper earlier in the file, so `childSucceeds` moves up beside `Reservation`. The forked-copy test currently has its own `fork` and `waitpid` sequence and prints the status on failure. The present `childSucceeds` returns a plain `bool`, so using it unchanged would lose that status. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries the wait status in its message.

In the forked-copy test the child currently rewrites the inherited function before calling it. That shows the child can write, but not that it could run the code as it was inherited. The child now calls `run` first, then does the same rewrite with value 3, appends value 4 at offset 8, and calls the first function again. The condition that the distance is not 0 remains, and so do the parent's checks on both words.

The test named AfterAForkTheParentFillsTheFreeRoomAndTheChildPlacesCodeElsewhere has a child that returns as soon as it has patched inherited code, so nothing is placed elsewhere. I add that step after the patch. The child reserves a page, creates a range there, checks that `appendFrom` allows it, runs a function returning 10, and confirms that its patched copy still returns 6. Doing this after the `mayPatch` loop keeps the count of declined patches independent of the new range.

The parent's side of that test gains two calls. After the child has ended, the inherited code must return 5 when run, as well as read back as 0x38600005. Later the parent places a function returning 7 at offset 64 and patches offset 0 to return 8. By the header, that patch gives the parent a copy of its own, so the function at offset 64 must still return 7 from the copy. A copy that missed code placed since the fork would pass the present checks and fail this one.

One direction still needs a child that is alive while its parent writes. If the child ran freely, it might call the function before the parent's patch and prove nothing. I therefore give `childSucceeds` an optional second callable for the parent, and a pipe on which the child waits. The child closes its copy of the write end and reads until end of file, which arrives only when the parent closes its own end after the callable has finished. A sleep would be shorter, but the result would then depend on timing.

With that in place, the new case is small. The range holds a function returning 11. The parent patches it to return 12 while the child waits, and then the child must still get 11 and read 0x3860000B. Afterwards the parent must still get 12. If the parent wrote into the shared pages without a copy, the child would see 12 and exit with status 1, which the helper reports.

The other new case has the child call `create` over the pages it inherited. It first confirms that `appendFrom` refuses the inherited range. After `create` the first word must be 0, `appendFrom` must accept the address, and a function returning 14 must run. The parent's function must then still return 13, since replacing a range in one process should leave the other process's mapping alone. The overwrite test gets the same kind of final call, so the parent runs its value 9 as well as reading it.

All of these expectations rest on the header's contract or on checks already present. I leave alone the points the contract does not settle, such as whether `appendFrom` changes its answer once a child has copied an inherited range. The default for the second callable is an empty lambda converted to a function pointer, so the existing calls to `childSucceeds` compile as they are. If the pipe or the fork fails, the helper returns a failure with a short message, so the case cannot pass silently.

@@ -20,6 +20,12 @@
   void* toc;
   void* environment;
 };
+
+// Runs the function at code as it stands, writing nothing.
+std::uint64_t run(std::uint32_t* code) {
+  FunctionDescriptor descriptor{code, nullptr, nullptr};
+  return reinterpret_cast<std::uint64_t (*)()>(&descriptor)();
+}
 
 // Writes "li r3, value; blr" through the write view and runs it where it runs.
 std::uint64_t writeAndRun(std::uint32_t* code, std::uint16_t value) {
@@ -27,8 +33,7 @@
   view[0] = 0x38600000u | value;
   view[1] = 0x4E800020u;
   makeInstructionsVisible(code, code + 2);
-  FunctionDescriptor descriptor{code, nullptr, nullptr};
-  return reinterpret_cast<std::uint64_t (*)()>(&descriptor)();
+  return run(code);
 }
 
 // A reservation of pages, as a memory source holds one, released at the end.
@@ -49,6 +54,28 @@
   void* start;
   std::uint64_t length;
 };
+
+// Runs body in a forked child, once the parent has done meanwhile; succeeds when the
+// child ended with status 0.
+template <typename Body, typename Meanwhile = void (*)()>
+testing::AssertionResult childSucceeds(Body body, Meanwhile meanwhile = [] {}) {
+  int gate[2];
+  if (pipe(gate) != 0) return testing::AssertionFailure() << "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    // Nothing is ever sent: the read ends when the parent closes its end.
+    char none;
+    close(gate[1]);
+    _exit(read(gate[0], &none, 1) == 0 && body() ? 0 : 1);
+  }
+  close(gate[0]);
+  if (child > 0) meanwhile();
+  close(gate[1]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child status " << status;
+}
 
 TEST(CodeWriteViews, CodeWrittenBesideRunningCodeRunsAndReadsBackWhereItRuns) {
   Reservation pages(2);
@@ -64,6 +91,12 @@
     EXPECT_EQ(*pages.words(offset), 0x38600000u | value);
     ++value;
   }
+  // Each still runs with all the others in place.
+  value = 1;
+  for (std::uint64_t offset : offsets) {
+    EXPECT_EQ(run(pages.words(offset)), value) << "offset " << offset;
+    ++value;
+  }
 }
 
 TEST(CodeWriteViews, ARangeMadeAgainOverOldCodeRunsTheNewCode) {
@@ -87,17 +120,30 @@
   for (std::uint64_t page = 0; page < 200; ++page)
     ASSERT_NE(CodeWriteViews::create(pages.address(page), HostPage::size()), 0) << page;
   EXPECT_EQ(CodeWriteViews::rangeCount(), before + 200);
+  for (std::uint64_t page = 0; page < 200; ++page)
+    EXPECT_EQ(writeAndRun(pages.words(page * HostPage::size()), static_cast<std::uint16_t>(page + 1)), page + 1);
   // Every other range goes; the rest keep their views, the gaps are written in place.
   for (std::uint64_t page = 0; page < 200; page += 2) CodeWriteViews::forget(pages.address(page), HostPage::size());
   EXPECT_EQ(CodeWriteViews::rangeCount(), before + 100);
   for (std::uint64_t page = 0; page < 200; ++page) {
     const std::int64_t expected = page % 2 == 0 ? 0 : CodeWriteViews::viewDistance;
     EXPECT_EQ(CodeWriteViews::distanceOf(pages.address(page) + 4), expected) << page;
+    // The run view stays either way, and the code in it.
+    EXPECT_EQ(run(pages.words(page * HostPage::size())), page + 1) << page;
   }
   // One range over ten pages, five of them still ranges of their own: those go; the
   // pages beyond it keep their ranges.
   ASSERT_NE(CodeWriteViews::create(pages.address(10), 10 * HostPage::size()), 0);
   EXPECT_EQ(CodeWriteViews::rangeCount(), before + 96);
+  // The new range starts empty; the code on every page around it still runs.
+  for (std::uint64_t page = 0; page < 200; ++page) {
+    std::uint32_t* code = pages.words(page * HostPage::size());
+    if (page >= 10 && page < 20) {
+      EXPECT_EQ(*code, 0u) << page;
+    } else {
+      EXPECT_EQ(run(code), page + 1) << page;
+    }
+  }
   EXPECT_EQ(writeAndRun(pages.words(15 * HostPage::size()), 15), 15u);
   EXPECT_EQ(writeAndRun(pages.words(21 * HostPage::size()), 21), 21u);
 }
@@ -107,30 +153,15 @@
   ASSERT_NE(pages.start, MAP_FAILED);
   ASSERT_NE(CodeWriteViews::create(pages.address(), pages.length), 0);
   EXPECT_EQ(writeAndRun(pages.words(0), 3), 3u);
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(childSucceeds([&] {
     // The parent's code is there; what the child appends stays its own.
-    const bool inherited = writeAndRun(pages.words(0), 3) == 3;
-    const bool appended = writeAndRun(pages.words(8), 4) == 4;
-    _exit(inherited && appended && CodeWriteViews::distanceOf(pages.address()) != 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool inherited = run(pages.words(0)) == 3 && writeAndRun(pages.words(0), 3) == 3;
+    const bool appended = writeAndRun(pages.words(8), 4) == 4 && run(pages.words(0)) == 3;
+    return inherited && appended && CodeWriteViews::distanceOf(pages.address()) != 0;
+  }));
   EXPECT_EQ(*pages.words(0), 0x38600003u);
   EXPECT_EQ(*pages.words(8), 0u);
-  FunctionDescriptor descriptor{pages.words(0), nullptr, nullptr};
-  EXPECT_EQ(reinterpret_cast<std::uint64_t (*)()>(&descriptor)(), 3u);
-}
-
-// Runs body in a forked child; true when it ended with status 0.
-template <typename Body>
-bool childSucceeds(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_EQ(run(pages.words(0)), 3u);
 }
 
 TEST(CodeWriteViews, AfterAForkTheParentFillsTheFreeRoomAndTheChildPlacesCodeElsewhere) {
@@ -145,9 +176,15 @@
     if (CodeWriteViews::appendFrom(freeRoom)) return false;
     unsigned declined = 0;
     while (!CodeWriteViews::mayPatch(pages.address()) && declined < 1000) ++declined;
-    return declined > 0 && declined < 1000 && writeAndRun(pages.words(0), 6) == 6;
+    if (declined == 0 || declined == 1000 || writeAndRun(pages.words(0), 6) != 6) return false;
+    // What the child places itself goes into a range of its own.
+    Reservation own(1);
+    return own.start != MAP_FAILED && CodeWriteViews::create(own.address(), own.length) != 0 &&
+           CodeWriteViews::appendFrom(own.address()) && writeAndRun(own.words(0), 10) == 10 &&
+           run(pages.words(0)) == 6;
   }));
   EXPECT_EQ(*pages.words(0), 0x38600005u);
+  EXPECT_EQ(run(pages.words(0)), 5u);
   // The parent fills the free room: code it places there after the fork is its own to
   // patch, the code from before the fork waits for a copy.
   EXPECT_TRUE(CodeWriteViews::appendFrom(freeRoom));
@@ -155,6 +192,8 @@
   EXPECT_FALSE(CodeWriteViews::mayPatch(pages.address()));
   EXPECT_EQ(writeAndRun(pages.words(64), 7), 7u);
   EXPECT_EQ(writeAndRun(pages.words(0), 8), 8u);
+  // The copy made for that patch holds the code placed since the fork too.
+  EXPECT_EQ(run(pages.words(64)), 7u);
   EXPECT_TRUE(CodeWriteViews::mayPatch(pages.address()));
 }
 
@@ -170,6 +209,32 @@
     return *pages.words(0) == 0;
   }));
   EXPECT_EQ(*pages.words(0), 0x38600009u);
+  EXPECT_EQ(run(pages.words(0)), 9u);
+}
+
+TEST(CodeWriteViews, CodeTheParentPatchesRunsUnpatchedInALivingChild) {
+  Reservation pages(1);
+  ASSERT_NE(pages.start, MAP_FAILED);
+  ASSERT_NE(CodeWriteViews::create(pages.address(), pages.length), 0);
+  EXPECT_EQ(writeAndRun(pages.words(0), 11), 11u);
+  // The child looks only after the parent has patched.
+  EXPECT_TRUE(childSucceeds([&] { return run(pages.words(0)) == 11 && *pages.words(0) == 0x3860000Bu; },
+                            [&] { EXPECT_EQ(writeAndRun(pages.words(0), 12), 12u); }));
+  EXPECT_EQ(run(pages.words(0)), 12u);
+}
+
+TEST(CodeWriteViews, ARangeTheChildMakesAgainLeavesTheParentsCodeRunning) {
+  Reservation pages(1);
+  ASSERT_NE(pages.start, MAP_FAILED);
+  ASSERT_NE(CodeWriteViews::create(pages.address(), pages.length), 0);
+  EXPECT_EQ(writeAndRun(pages.words(0), 13), 13u);
+  // Made again by the child, the range is no longer the one it was born with.
+  EXPECT_TRUE(childSucceeds([&] {
+    if (CodeWriteViews::appendFrom(pages.address())) return false;
+    return CodeWriteViews::create(pages.address(), pages.length) != 0 && *pages.words(0) == 0 &&
+           CodeWriteViews::appendFrom(pages.address()) && writeAndRun(pages.words(0), 14) == 14;
+  }));
+  EXPECT_EQ(run(pages.words(0)), 13u);
 }
 
 }  // namespace
